The interrupt 7Ah requests are filled in by bare byte offsets and bare service numbers, so a line like `b[21] = 5` says nothing about which field it sets. A wrong offset compiles silently and sends a malformed request. The copy request is the hardest to follow, because its two directions write the same layout through separate lists of offsets. Make the request blocks readable by field and the services by name, and have the build fail if the size of a block changes. The bytes and registers sent and every result must stay as they are.

Every request here is a small block of bytes in `st`, and the functions that fill those blocks address them by number. `emu_find_session` writes `b[2]`, `b[3]` and `b + 4`, `emu_query` reads `b[4]`, `b[6]` and `b[7]`, and `emu_copy` touches thirteen different offsets, counting the result byte at 0. The arrays in `NativeState` give only a length, so the layout of a block exists nowhere except in the statements that happen to use it.

That is a real weakness, because nothing checks these numbers. If someone writes `put16(b + 11, end)` instead of `put16(b + 12, end)`, the code compiles, the interrupt is raised, and the other side reads a wrong range. The service numbers have a similar problem: 0x01 means find at one gate, copy at another and connect at a third, and a reader has to work out which from the surrounding function.

`emu_copy` suffers most. Its two branches look like two unrelated layouts, yet the offsets show one pattern. Reading puts the session at 2 and its type at 9, then the buffer address at 16 and its type at 21. Writing puts the buffer address at 4 and its type at 9, then the session at 14 and its type at 21. Both are the same ten-byte description, placed once at offset 2 and once at offset 14.

In that description, the session takes two bytes, the buffer address four, one byte is unused, the type takes one, and a start position takes the last two. For the first description the start lands at 10, where `start` goes today. For the second it lands at 22, where `position` goes today. The inclusive end sits between the two at 12, and `flags` follows at 24. The whole comes to 26 bytes, which is the present array length, so I can describe the block as a source, an end, a target and flags.

I therefore want each block to be a struct with named fields. The simplest form would use `uint16_t` members and a packing pragma, but `put16` and `get16` work byte by byte on purpose: they fix the byte order and do not care about alignment. Packed words would give that up and bring in a compiler extension. Instead I make the 16-bit field a pair of bytes, `Word`, with an assignment from `uint16_t` that stores the low byte first. A far pointer becomes `FarField`, two such words with the offset before the segment, exactly as `point_at` stores them.

Because every member is then made of bytes, the compiler has no alignment reason to insert padding, and each struct should have the size of the array it replaces. I do not want to rely on that reasoning alone, so each struct gets a `static_assert` on its size, and where a position inside is easy to get wrong the assertion also uses `offsetof`. Dropping an unused byte, or widening a field, then stops the build. The assertions need `<cstddef>`, which I include directly.

Another option is to keep the arrays and introduce named offset constants. That would make the lines readable, but a constant can still be applied to the wrong block, and the 16-bit fields would still have to be told apart from the 8-bit ones by hand. With structs, a field belongs to its block and carries its own width, so both mistakes disappear.

Clearing has to keep its meaning. Today each function calls `memset` with a literal length before filling the block. I replace this with a small helper, `cleared`, which assigns a value-initialised object and returns a reference to it. Since the unused bytes are members too, they are zeroed along with the rest, and the length can no longer disagree with the block. The eight status reply bytes stay a plain array, because they are tested as groups of flag bits and I have no better names for them; their length now comes from `sizeof`.

`request` becomes a template over the block type, since it needs only two things from the block: its `result` byte, which it clears, and its address. I prefer that to a common base class, because a struct with data members in both base and derived class is not standard layout, and `offsetof` is then only conditionally supported. The register values are assigned as before; the service merely arrives as a named enumerator whose underlying type is `uint8_t`.

Take a screen read with session 3, type code 2, start 0 and count 1920. The present lines store 03 00 at offset 2, 2 at offset 9, 00 00 at offset 10 and 7F 07 at offset 12, since the end is 1919. They then store the buffer address at 16, 5 at 21 and the flags at 24. With the new lines the session side becomes `source`, so its session falls at 2 and its type at 9, while the buffer side becomes `target` at 14, so its address falls at 16 and its type at 21. The start, the end and the flags also land on the same bytes.

For a write of one character at position 410 the sides swap. The present lines put the buffer address at 4, 5 at offset 9, the session at 14, its type at 21 and 9A 01 at offset 22. In the new form `target.start` is 410 and occupies offsets 22 and 23, so the result is again identical. `flags` is still ignored when writing and `position` is still ignored when reading, because each is assigned only in its own direction.

A few oddities must survive. `emu_send_key` stores only the low byte of the session, so session 0x0103 goes out as 03 followed by zero; I keep that field a single byte and say so in a comment. The cursor's row and column are read through `int8_t`, so those two fields are declared signed. Result bytes above 7Fh must still come back negative, hence the `int8_t` conversion in the keyboard, copy and key functions stays. Cursor and status continue to be judged by CL, the others by the result byte.

In `emu_copy` the type is queried before the block is cleared, and I leave that order alone. The public functions keep their signatures, so the caller that tests `emu_present` and then goes through `emu_session_call` is unaffected. The blocks also keep their order and sizes inside `NativeState`, so the state as a whole occupies the same space as before.

A test should pin down the bytes, since they are what must not move. A handler on interrupt 7Ah that records the block at ES:DI, together with AL, CX and DX, can compare one request of each kind with a fixed byte sequence. Copy deserves both directions, and the key request deserves a session above 255, so that the single-byte field is covered. A handler that sets result bytes such as 0x12 and 0xFF would confirm that the key request still gives 0 and -1.

@@ -8,6 +8,7 @@
  */
 #include "host/native.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "dos/text.h"
@@ -23,6 +24,21 @@
 // Indexed by GateKind, so the order must follow the enum. Kinds with the same name still have
 // separate cache slots and are resolved separately.
 const char* const kGateNames[GATE_KINDS] = {"SESSMGR", "SESSMGR", "SESSMGR", "OIAM", "COPY", "KEYBOARD", "KEYBOARD"};
+
+// Service numbers, passed in AL. Each gate counts its own, so equal numbers here are different
+// services.
+enum Service : uint8_t {
+    SERVICE_FIND = 0x01,
+    SERVICE_QUERY = 0x02,
+    SERVICE_CURSOR = 0x0B,
+    SERVICE_STATUS = 0x02,
+    SERVICE_COPY = 0x01,
+    SERVICE_SEND_KEY = 0x04,
+    SERVICE_KBD_CONNECT = 0x01,
+    SERVICE_KBD_DISCONNECT = 0x02,
+    SERVICE_KBD_START = 0x05,
+    SERVICE_KBD_STOP = 0x06,
+};
 
 struct KeyMnemonic {
     char letter;
@@ -41,6 +57,122 @@
     {'C', 0, 0x0006}, {'F', 0, 0x000B}, {0, 0, 0},
 };
 
+// A 16-bit field of a request block, low byte first: 0x0020 is stored as 20 00. It consists of
+// bytes, as all block fields do, so that blocks have no padding and need no alignment.
+struct Word {
+    uint8_t low;
+    uint8_t high;
+    Word& operator=(uint16_t v) {
+        low = uint8_t(v);
+        high = uint8_t(v >> 8);
+        return *this;
+    }
+    uint16_t value() const { return uint16_t(low | high << 8); }
+};
+
+// A far pointer field, offset before segment.
+struct FarField {
+    Word off;
+    Word seg;
+    FarField& operator=(FarPtr p) {
+        off = p.off;
+        seg = p.seg;
+        return *this;
+    }
+};
+
+// The request blocks as the interface lays them out. Each starts with the result byte; the unused
+// bytes are sent as zero. The assertions hold the layouts in place.
+struct FindBlock {
+    uint8_t result;
+    uint8_t unused1;
+    uint8_t option;
+    uint8_t letter;
+    FarField reply;
+    uint8_t unused8[8];
+};
+static_assert(offsetof(FindBlock, reply) == 4 && sizeof(FindBlock) == 16, "find block layout");
+
+struct FindReply {
+    Word length;
+    uint8_t unused2[2];
+    Word session;
+    uint8_t unused6[8];
+};
+static_assert(offsetof(FindReply, session) == 4 && sizeof(FindReply) == 14, "find reply layout");
+
+struct QueryBlock {
+    uint8_t result;
+    uint8_t unused1;
+    Word session;
+    uint8_t type;
+    uint8_t unused5;
+    uint8_t rows;
+    uint8_t columns;
+};
+static_assert(offsetof(QueryBlock, rows) == 6 && sizeof(QueryBlock) == 8, "query block layout");
+
+struct CursorBlock {
+    uint8_t result;
+    uint8_t unused1;
+    Word session;
+    int8_t row;
+    int8_t column;
+};
+static_assert(sizeof(CursorBlock) == 6, "cursor block layout");
+
+struct StatusBlock {
+    uint8_t result;
+    uint8_t unused1;
+    Word session;
+    FarField reply;
+    Word reply_length;
+};
+static_assert(sizeof(StatusBlock) == 10, "status block layout");
+
+// One end of a copy: a session's screen or a buffer in memory. The field of the other kind stays
+// zero.
+struct CopySide {
+    Word session;
+    FarField buffer;
+    uint8_t unused6;
+    uint8_t type;
+    Word start;
+};
+static_assert(offsetof(CopySide, type) == 7 && sizeof(CopySide) == 10, "copy side layout");
+
+// The type code of a memory buffer; a screen has the one emu_query gives.
+constexpr uint8_t kBufferType = 5;
+
+struct CopyBlock {
+    uint8_t result;
+    uint8_t unused1;
+    CopySide source;
+    Word source_end;
+    CopySide target;
+    uint8_t flags;
+    uint8_t unused25;
+};
+static_assert(offsetof(CopyBlock, target) == 14 && offsetof(CopyBlock, flags) == 24 && sizeof(CopyBlock) == 26,
+              "copy block layout");
+
+struct KeyBlock {
+    uint8_t result;
+    uint8_t unused1;
+    uint8_t session;  // one byte only, unlike the session fields of the other blocks
+    uint8_t unused3[3];
+    Word option;
+    Word code;
+};
+static_assert(offsetof(KeyBlock, option) == 6 && sizeof(KeyBlock) == 10, "key block layout");
+
+struct KeyboardBlock {
+    uint8_t result;
+    uint8_t unused1;
+    Word session;
+};
+static_assert(sizeof(KeyboardBlock) == 4, "keyboard block layout");
+
 // Zero has a meaning in the first two fields: no session connected, and gate not yet resolved.
 struct NativeState {
     uint16_t emu_session;
@@ -48,25 +180,25 @@
     uint8_t emu_copy_buffer[2 * kScreenPositions];
     // Request blocks and the areas they point to.
     uint8_t gate_name[8];
-    uint8_t find_block[16];
-    uint8_t find_reply[14];
-    uint8_t query_block[8];
-    uint8_t cursor_block[6];
-    uint8_t status_block[10];
+    FindBlock find_block;
+    FindReply find_reply;
+    QueryBlock query_block;
+    CursorBlock cursor_block;
+    StatusBlock status_block;
     uint8_t status_reply[8];
-    uint8_t copy_block[26];
-    uint8_t key_block[10];
-    uint8_t keyboard_block[4];
+    CopyBlock copy_block;
+    KeyBlock key_block;
+    KeyboardBlock keyboard_block;
     char typed_char[2];
 };
 DosData<NativeState> st;
 
-// Low byte first whatever the alignment of `p`: 0x0020 is stored as 20 00.
-void put16(uint8_t* p, uint16_t v) {
-    p[0] = uint8_t(v);
-    p[1] = uint8_t(v >> 8);
-}
-uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
+// Zeroes what the previous request left in a block and hands the block back for filling.
+template <class Block>
+Block& cleared(Block& block) {
+    block = Block{};
+    return block;
+}
 
 // The gate of a request kind, resolved on first use. A failed resolution is kept as
 // FFFFh: the first use then fails, later requests carry FFFFh.
@@ -82,13 +214,14 @@
 }
 
 // One request; false when its gate cannot be resolved. `r` holds the registers after it.
-bool request(GateKind kind, uint8_t service, uint16_t cx, uint8_t* block, Regs& r) {
+template <class Block>
+bool request(GateKind kind, Service service, uint16_t cx, Block& block, Regs& r) {
     uint16_t gate;
     if (!gate_for(kind, gate)) return false;
     // Clears the result byte, so that a code left by an earlier request cannot be taken for this
     // one's.
-    block[0] = 0;
-    const FarPtr b = far_address(block);
+    block.result = 0;
+    const FarPtr b = far_address(&block);
     r = Regs{};
     r.ah = 0x09;
     r.al = service;
@@ -99,26 +232,18 @@
     r.di = b.off;
     int86(0x7A, r);
     // True says only that the interrupt was raised; the caller still has to judge the outcome from
-    // block[0] or CL.
+    // block.result or CL.
     return true;
-}
-
-// Stores a far pointer in four bytes, offset before segment.
-void point_at(uint8_t* field, const void* target) {
-    const FarPtr p = far_address(target);
-    put16(field, p.off);
-    put16(field + 2, p.seg);
 }
 
 // Shared body of the four emu_kbd_ calls, which differ only in the service number. The result byte
 // is sign-extended, so FFh comes back as -1.
-int16_t keyboard_request(uint8_t service, uint16_t session) {
-    uint8_t* b = st->keyboard_block;
-    std::memset(b, 0, 4);
-    put16(b + 2, session);
+int16_t keyboard_request(Service service, uint16_t session) {
+    KeyboardBlock& b = cleared(st->keyboard_block);
+    b.session = session;
     Regs r;
     if (!request(GATE_KEYBOARD, service, 0, b, r)) return -1;
-    return int8_t(b[0]);
+    return int8_t(b.result);
 }
 
 // Plain characters are written straight to the screen at the cursor, then a key moves the cursor
@@ -184,54 +309,49 @@
 }
 
 int16_t emu_find_session(char letter) {
-    uint8_t* b = st->find_block;
-    std::memset(b, 0, 16);
-    std::memset(st->find_reply, 0, 14);
-    // The reply area starts with its own length, 14 bytes; the session identifier is read from
-    // offset 4.
-    put16(st->find_reply, 14);
-    b[2] = 0x01;
-    b[3] = uint8_t(letter);
-    point_at(b + 4, st->find_reply);
-    Regs r;
-    if (!request(GATE_FIND, 0x01, 0, b, r)) return -1;
-    if (b[0] != 0) return -1;
-    return int16_t(get16(st->find_reply + 4));
+    // The reply area starts with its own length, 14 bytes.
+    FindReply& reply = cleared(st->find_reply);
+    reply.length = uint16_t(sizeof(FindReply));
+    FindBlock& b = cleared(st->find_block);
+    b.option = 0x01;
+    b.letter = uint8_t(letter);
+    b.reply = far_address(&reply);
+    Regs r;
+    if (!request(GATE_FIND, SERVICE_FIND, 0, b, r)) return -1;
+    if (b.result != 0) return -1;
+    return int16_t(reply.session.value());
 }
 
 int16_t emu_query(uint16_t session, int what) {
-    uint8_t* b = st->query_block;
-    std::memset(b, 0, 8);
-    put16(b + 2, session);
-    Regs r;
-    if (!request(GATE_QUERY, 0x02, 0, b, r) || b[0] != 0) return -1;
+    QueryBlock& b = cleared(st->query_block);
+    b.session = session;
+    Regs r;
+    if (!request(GATE_QUERY, SERVICE_QUERY, 0, b, r) || b.result != 0) return -1;
     // The answers are unsigned bytes, 0 to 255, so they cannot collide with the -1 for failure.
-    return what == 0 ? b[4] : what == 1 ? b[6] : b[7];
+    return what == 0 ? b.type : what == 1 ? b.rows : b.columns;
 }
 
 // The reply gives row and column; a second request supplies the screen width to make them linear.
 // Row 5, column 10 on 80 columns gives 410.
 int16_t emu_cursor(uint16_t session) {
-    uint8_t* b = st->cursor_block;
-    std::memset(b, 0, 6);
-    put16(b + 2, session);
-    Regs r;
-    if (!request(GATE_CURSOR, 0x0B, 0x00FF, b, r) || r.cl != 0) return -1;
-    const int row = int8_t(b[4]), col = int8_t(b[5]);
+    CursorBlock& b = cleared(st->cursor_block);
+    b.session = session;
+    Regs r;
+    if (!request(GATE_CURSOR, SERVICE_CURSOR, 0x00FF, b, r) || r.cl != 0) return -1;
+    const int row = b.row, col = b.column;
     const int16_t cols = emu_query(session, 2);
     if (cols == -1) return -1;
     return int16_t(row * cols + col);
 }
 
 int16_t emu_status(uint16_t session) {
-    uint8_t* b = st->status_block;
-    std::memset(b, 0, 10);
-    std::memset(st->status_reply, 0, 8);
-    put16(b + 2, session);
-    point_at(b + 4, st->status_reply);
-    put16(b + 8, 8);
-    Regs r;
-    if (!request(GATE_STATUS, 0x02, 0x00FF, b, r) || r.cl != 0) return -1;
+    std::memset(st->status_reply, 0, sizeof st->status_reply);
+    StatusBlock& b = cleared(st->status_block);
+    b.session = session;
+    b.reply = far_address(st->status_reply);
+    b.reply_length = uint16_t(sizeof st->status_reply);
+    Regs r;
+    if (!request(GATE_STATUS, SERVICE_STATUS, 0x00FF, b, r) || r.cl != 0) return -1;
     const uint8_t* s = st->status_reply;
     // The order decides when several bits are set: s[0] = 0x24 gives 2, although its 0x20 bit
     // alone would give 1. The catch-all 1 therefore has to be tested last.
@@ -251,30 +371,26 @@
     uint16_t gate;
     if (!gate_for(GATE_COPY, gate)) return -1;
     const uint8_t type = uint8_t(emu_query(session, 0));
-    uint8_t* b = st->copy_block;
-    std::memset(b, 0, 26);
+    CopySide screen{};
+    screen.session = session;
+    screen.type = type;
+    CopySide memory{};
+    memory.buffer = buffer;
+    memory.type = kBufferType;
+
+    CopyBlock& b = cleared(st->copy_block);
+    b.source = direction == 0 ? screen : memory;
+    b.target = direction == 0 ? memory : screen;
+    b.source.start = start;
     // The end is inclusive: start 0 with count 1920 gives 1919.
-    const uint16_t end = uint16_t(start + count - 1);
-    put16(b + 10, start);
-    put16(b + 12, end);
-    if (direction == 0) {
-        put16(b + 2, session);
-        b[9] = type;
-        put16(b + 16, buffer.off);
-        put16(b + 18, buffer.seg);
-        b[21] = 5;
-        b[24] = flags;
-    } else {
-        put16(b + 4, buffer.off);
-        put16(b + 6, buffer.seg);
-        b[9] = 5;
-        put16(b + 14, session);
-        b[21] = type;
-        put16(b + 22, position);
-    }
-    Regs r;
-    request(GATE_COPY, 0x01, 0x00FF, b, r);
-    return int8_t(b[0]);
+    b.source_end = uint16_t(start + count - 1);
+    if (direction == 0)
+        b.flags = flags;
+    else
+        b.target.start = position;
+    Regs r;
+    request(GATE_COPY, SERVICE_COPY, 0x00FF, b, r);
+    return int8_t(b.result);
 }
 
 int16_t emu_read_screen(uint16_t session, FarPtr buffer, uint8_t flags) {
@@ -293,22 +409,21 @@
 }
 
 int16_t emu_send_key(uint16_t session, uint16_t code) {
-    uint8_t* b = st->key_block;
-    std::memset(b, 0, 10);
-    b[2] = uint8_t(session);
-    put16(b + 6, 0x0020);
-    put16(b + 8, code);
-    Regs r;
-    if (!request(GATE_SEND_KEY, 0x04, 0, b, r)) return -1;
+    KeyBlock& b = cleared(st->key_block);
+    b.session = uint8_t(session);
+    b.option = 0x0020;
+    b.code = code;
+    Regs r;
+    if (!request(GATE_SEND_KEY, SERVICE_SEND_KEY, 0, b, r)) return -1;
     // Two codes count as success, 0 and 0x12; others are passed on sign-extended.
-    return (b[0] == 0 || b[0] == 0x12) ? 0 : int8_t(b[0]);
+    return (b.result == 0 || b.result == 0x12) ? 0 : int8_t(b.result);
 }
 
 // Callers nest these four: connect, start, the work, stop, disconnect.
-int16_t emu_kbd_connect(uint16_t session) { return keyboard_request(0x01, session); }
-int16_t emu_kbd_disconnect(uint16_t session) { return keyboard_request(0x02, session); }
-int16_t emu_kbd_start(uint16_t session) { return keyboard_request(0x05, session); }
-int16_t emu_kbd_stop(uint16_t session) { return keyboard_request(0x06, session); }
+int16_t emu_kbd_connect(uint16_t session) { return keyboard_request(SERVICE_KBD_CONNECT, session); }
+int16_t emu_kbd_disconnect(uint16_t session) { return keyboard_request(SERVICE_KBD_DISCONNECT, session); }
+int16_t emu_kbd_start(uint16_t session) { return keyboard_request(SERVICE_KBD_START, session); }
+int16_t emu_kbd_stop(uint16_t session) { return keyboard_request(SERVICE_KBD_STOP, session); }
 
 // `session` is read once on entry, so it is the session connected before this call, and 0 makes
 // copy, type and status answer 1.
